Preparing a take for upload holds the recording in memory three times over: the raw audio, its Base64 text and the finished request body. For a long recording this adds up to nearly four times the file size. The background read also runs to the end of the file when the take has already been cancelled, has timed out, or the client is gone.

Preparation should need little more memory than the request body itself, and it should stop early once nobody waits for the take. The bytes sent and the errors reported for unreadable files must stay as they are.

The cost sits in `encodeTake` and `submitBody` together. `encodeTake` calls `file.readAll()` and keeps the whole recording in `audio` while `submitBody` runs. `submitBody` then makes `data`, the complete Base64 text, and after that reserves `body` at the size of `data` plus 512 bytes and copies `data` into it. At the moment of that copy, all three buffers are alive.

With numbers, a 30 MB take means 30 MB of raw audio, 40 MB in `data` and another 40 MB reserved in `body`, so the peak is about 110 MB for a request of roughly 40 MB. Two of the three buffers exist just to be converted or copied. If the file is read and encoded piece by piece straight into the reserved body, the same take needs the 40 MB body plus a few temporary buffers that together stay well under a megabyte.

The second weakness has the same cause. When a take ends early, `finish()` calls `deleteLater()` on the watcher held in `op->encoding`, and its comment says that the worker's result then goes nowhere. The worker itself is not told anything. With one large `readAll()` there would also be no convenient point at which it could react, whereas a loop over pieces has such a point before every read.

The smallest alternative is to free buffers sooner, for example by clearing `audio` once `data` exists. That lowers the peak to `data` and `body`, which is still twice the request, and the early stop remains unsolved. Another option is to hand the network layer a device that encodes while it uploads. That moves file errors into the middle of a request and changes how the upload is driven, which is far more than this problem calls for. Building the same `QByteArray` on the pool thread keeps the hand-over to the rest of the client as it is.

The JSON around the audio should still be written in exactly one place. I therefore turn the present function into a file-local `buildSubmitBody`, which takes the format, the expected number of audio bytes and a callback that supplies the audio at the right position. `submitBody` keeps its signature and becomes a thin wrapper that supplies its whole array at once. A benchmark and the tests call it directly, so its output has to stay byte for byte the same.

Base64 is the part that needs care. It encodes groups of 3 bytes, and padding is valid at the very end alone. If the bytes 00 FF 00 FF arrive as two pieces of two bytes and each piece is encoded by itself, the text becomes `AP8=AP8=`. The correct text for the four bytes is `AP8A/w==`, which is what `toBase64()` on the whole array gives today.

`Base64Appender` handles this by holding back what does not fill a group. In the example, the first `add` encodes nothing and keeps two bytes. The second `add` then has four bytes pending, encodes the first three as `AP8A` and keeps the last one. `close` encodes that byte as `/w==`, so the result matches the one-shot encoding.

I choose 192 KB as the piece size because it is a multiple of 3, so a full piece leaves nothing pending. The code does not depend on that, however. `QFile::read` may return fewer bytes than requested, and treating a short read as a complete multiple of 3 would be a silent way to corrupt the audio. Keeping the remainder inside the appender makes the piece boundaries irrelevant.

Read errors must keep their present meaning. Today the check after `readAll()` turns a broken read into `failed()`, so that a truncated take is not uploaded as if it were complete. In the loop, an empty piece can mean either the end of the file or an error, so `file.error()` is still tested after the body is built, and the same `failed()` lambda supplies the same text. The loop also leaves as soon as an error is set, because a further `read` could reset it and hide the failure.

For the early stop, `encodeTake` receives the `QPromise` that the worker already holds and checks `isCanceled()` before each piece. `finish()` calls `cancel()` on the watcher before `deleteLater()`. To make that call possible, `encoding` becomes a `QPointer<QFutureWatcherBase>` in place of `QPointer<QObject>`, since the base class declares `cancel()` and the template argument can stay out of `Operation`. The destructor makes the same call, because destroying the watcher does not by itself cancel the future.

A cancelled worker still returns a body, cut short at the last piece it read. That is harmless: a `QPromise` ignores `addResult` once its future is cancelled, and `cancel()` is called solely where the take has ended or the client is being destroyed. In `finish()` the operation is most likely already detached from `m_current` by then, so a finished signal that arrives late should be ignored as it is now. If the failure of the file itself is what leads to `finish()`, the future is already complete and cancelling it changes nothing that is still needed.

The reservation has to work without `data`. The encoded length follows from the input size: `(expectedBytes + 2) / 3 * 4` gives 4 for one, two or three bytes and 8 for four, exactly what `toBase64()` produces, and the 512 bytes for the surrounding JSON stay. `encodeTake` passes `file.size()`. If the file grows during the read, or reports a size of 0 although it has content, the body just grows as needed, because the reservation is a hint and not a limit.

`submitBody` itself does not become cheaper. Its caller already owns the whole array, and the appender encodes it in one go, so there is still a full Base64 text beside the body. I accept that, because the upload path no longer goes through it, and splitting an array that is already in memory would complicate the wrapper for little gain.

A test should pin down that a transcribed file produces the same request body as `submitBody` on its contents. Useful sizes are 0, 1, 2 and 3 bytes, exactly 196608 bytes, and one and two bytes more than that, since these cover each remainder on both sides of a piece boundary. A missing file should still give the unreadable-file error with the file name in its text. Cancelling a take while its file is being read should still run its completion once with the cancelled error, and the next take should then run normally.

@@ -130,9 +130,43 @@
     QString error;   // null when the file was read
 };
 
-// Runs on a pool thread, so it works from the path alone and uses no client object, just static
-// helpers.
-EncodedTake encodeTake(const QString& path)
+// How much of a take is read at a time. The buffers for one piece stay well under a megabyte.
+constexpr qint64 kPieceBytes = 192 * 1024;
+
+// Writes audio that arrives in pieces of any size into a body as one Base64 text.
+class Base64Appender {
+public:
+    explicit Base64Appender(QByteArray& body)
+        : m_body(body)
+    {
+    }
+
+    void add(const QByteArray& audio)
+    {
+        // Base64 encodes groups of 3 bytes and allows padding at the very end alone, so bytes that
+        // do not fill a group wait for the next piece.
+        m_pending += audio;
+        const qsizetype whole = m_pending.size() - m_pending.size() % 3;
+        m_body += QByteArray::fromRawData(m_pending.constData(), whole).toBase64();
+        m_pending.remove(0, whole);
+    }
+
+    // Encodes what is left, padded if needed. Nothing may be added afterwards.
+    void close() { m_body += std::exchange(m_pending, {}).toBase64(); }
+
+private:
+    QByteArray& m_body;
+    QByteArray m_pending;   // at most 2 bytes between calls
+};
+
+// The submit body with the audio that addAudio supplies; it is called once. expectedBytes, the size
+// of the raw audio, only sets how much memory is reserved. Defined next to submitBody.
+QByteArray buildSubmitBody(const QString& format, qint64 expectedBytes,
+                           const std::function<void(Base64Appender&)>& addAudio);
+
+// Runs on a pool thread, so it works from the path and the promise alone and uses no client object,
+// just static helpers. Stops early once the promise's future is cancelled.
+EncodedTake encodeTake(const QString& path, const QPromise<EncodedTake>& promise)
 {
     QFile file(path);
     // Captures the file by reference, so the error text is the one current when it is called. The
@@ -140,12 +174,23 @@
     const auto failed = [&] { return EncodedTake{{}, QFileInfo(path).fileName() + QStringLiteral(": ") + file.errorString()}; };
     if (!file.open(QIODevice::ReadOnly))
         return failed();
-    const QByteArray audio = file.readAll();
-    // readAll cannot report a failure itself: a read that breaks off returns what it had so far.
-    // Without this check a truncated take would be uploaded as if complete.
+    // Encoding piece by piece keeps the raw audio and a second copy of its Base64 text out of memory.
+    const auto readPieces = [&](Base64Appender& audio) {
+        while (!promise.isCanceled()) {
+            const QByteArray piece = file.read(kPieceBytes);
+            // Leaves at once on an error, since another read could reset it.
+            if (piece.isEmpty() || file.error() != QFileDevice::NoError)
+                return;
+            audio.add(piece);
+        }
+    };
+    QByteArray body = buildSubmitBody(VolcengineASR::audioFormat(path), file.size(), readPieces);
+    // A read that breaks off ends the loop just as the end of the file does. Without this check a
+    // truncated take would be uploaded as if complete.
     if (file.error() != QFileDevice::NoError)
         return failed();
-    return {VolcengineASR::submitBody(audio, VolcengineASR::audioFormat(path)), QString()};
+    // After a cancel the body is cut short, but then the promise drops the result.
+    return {std::move(body), QString()};
 }
 
 } // namespace
@@ -160,7 +205,7 @@
     QByteArray body;           // the submit body until sent
     // The number of the query being made, from 1 up to maxPolls.
     int attempt = 1;
-    QPointer<QObject> encoding;   // the watcher of the file read and encoding, while it runs
+    QPointer<QFutureWatcherBase> encoding;   // the watcher of the file read and encoding, while it runs
     QPointer<QNetworkReply> reply;
     QByteArray response;
     // Set before our own abort of an oversized answer. The abort looks like a cancelled
@@ -220,6 +265,9 @@
 
 VolcengineASR::~VolcengineASR()
 {
+    // The worker uses nothing of ours, but it need not read the rest of a take nobody waits for.
+    if (m_current && m_current->encoding)
+        m_current->encoding->cancel();
     // Pending calls end silently: the caller that dropped us wants no more reports.
     if (m_current && m_current->reply) {
         // abort() emits finished at once, so the handler must be disconnected first or it would
@@ -333,7 +381,7 @@
     // outlive both.
     QThreadPool::globalInstance()->start([promise, path = op->audioPath] {
         promise->start();
-        promise->addResult(encodeTake(path));
+        promise->addResult(encodeTake(path, *promise));
         promise->finish();
     });
 }
@@ -577,8 +625,11 @@
     op->pollTimer.stop();
     op->requestDeadline.stop();
     op->overallDeadline.stop();
-    if (op->encoding)
-        op->encoding->deleteLater();   // the worker's result then goes nowhere
+    if (op->encoding) {
+        // A worker still reading stops before its next piece, and its result goes nowhere.
+        op->encoding->cancel();
+        op->encoding->deleteLater();
+    }
     // Set just when the take ends during a request, by cancel() or a deadline. With the finished
     // handler disconnected, its deleteLater no longer runs, so the reply is released here.
     if (op->reply) {
@@ -596,7 +647,10 @@
     later(this, [this] { startNext(); });
 }
 
-QByteArray VolcengineASR::submitBody(const QByteArray& audioData, const QString& format)
+namespace {
+
+QByteArray buildSubmitBody(const QString& format, qint64 expectedBytes,
+                           const std::function<void(Base64Appender&)>& addAudio)
 {
     const QJsonObject user{{QStringLiteral("uid"), QStringLiteral("lumora_veduded")}};
     // The sample rate, sample size and channel count are fixed, not read from the file, so takes
@@ -622,22 +676,30 @@
     // The object is left open so that "data" can be appended as its last member; the "} added
     // after the audio closes both the string and the object.
     audioJson.chop(1);   // the closing brace
-    const QByteArray data = audioData.toBase64();
 
     QByteArray body;
     // Base64 makes 4 bytes of every 3, so a 3 MB take needs about 4 MB. The extra 512 bytes hold
     // the JSON around it, which avoids copying the large buffer as it grows.
-    body.reserve(data.size() + 512);
+    body.reserve(qsizetype((expectedBytes + 2) / 3 * 4) + 512);
     body += "{\"user\":";
     body += QJsonDocument(user).toJson(QJsonDocument::Compact);
     body += ",\"audio\":";
     body += audioJson;
     body += ",\"data\":\"";
-    body += data;
+    Base64Appender base64(body);
+    addAudio(base64);
+    base64.close();
     body += "\"},\"request\":";
     body += QJsonDocument(request).toJson(QJsonDocument::Compact);
     body += '}';
     return body;
+}
+
+} // namespace
+
+QByteArray VolcengineASR::submitBody(const QByteArray& audioData, const QString& format)
+{
+    return buildSubmitBody(format, audioData.size(), [&audioData](Base64Appender& audio) { audio.add(audioData); });
 }
 
 QString VolcengineASR::audioFormat(const QString& audioPath)
